When the X server goes away shortly after some unrelated call has failed for lack of memory, the program can take the lost display for its own memory shortage and carry on without a window. A server that has closed the window's connection should count as a lost display, while a real memory shortage with the server still there should stop the window quietly, as today.

When the watched connection breaks, `on_io_error` decides between two causes with one test: `errno == ENOMEM || out_of_memory.load()`. If it holds, the handler sets `out_of_memory` and returns 0, on the assumption that the server is still there. The weak part is `errno`. A read that meets end of file returns 0 and does not set `errno`, so the value can be left over from any earlier call on that thread. If that call was an allocation that failed and was survived, a server that has ended looks like a memory shortage. The backend's loop then stops on `connection_out_of_memory()` and the keys go to the terminal, although a lost display is meant to end the process with its own exit status.

The handler cannot find out who set `errno`, and clearing it beforehand would have to happen around the Xlib calls made elsewhere. The connection's socket, however, can answer the question the comment takes for granted. When libxcb gives up for want of memory, our end is probably still open at this point and the server has not closed its own, so a `poll` with a zero timeout reports no hang-up. When the server has ended, the same `poll` reports `POLLHUP` or `POLLRDHUP`. I take the descriptor from the `ConnectionNumber` macro, because the function form is not among the Xlib functions this program loads.

Take a leftover `ENOMEM` and a server that has exited. Today the condition is true and the handler returns 0. With the new condition `server_hung_up` returns true, the branch is skipped, and the handler goes on to the lost-display handling. With `ENOMEM` and a live server, `server_hung_up` returns false and `out_of_memory` is set as before. With `EPIPE` and the flag unset, the branch is skipped both before and after, and the socket is not polled.

The stored flag has to be tested apart from the poll: once a shortage has been recorded, a server that ends later must not turn it into a lost display. `errno` also has to be read before `poll`, which may overwrite it, and the order of the operands ensures that. If `poll` itself fails, I keep trusting `errno`. A test should set `errno` to `ENOMEM` on the window's thread, close the server's end and expect the lost-display exit status, then do the same with the server's end left open and expect the quiet stop.

@@ -1,5 +1,6 @@
 #include "gfx/x11/x11_errors.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -26,11 +27,22 @@
 // Set on a thread while XOpenDisplay runs there.
 thread_local bool opening_here = false;
 
+// Whether the server closed its end of the connection. errno alone cannot tell a shortage of
+// memory from that: an end of file sets none, and leaves what an earlier failed call put there.
+bool server_hung_up(Display* display) {
+    pollfd connection{};
+    connection.fd = ConnectionNumber(display);
+    connection.events = POLLRDHUP;  // POLLHUP and POLLERR come unasked
+    if (poll(&connection, 1, 0) <= 0) return false;
+    return (connection.revents & (POLLRDHUP | POLLHUP | POLLERR)) != 0;
+}
+
 int on_io_error(Display* display) {
     if (display == watched_display.load()) {
-        // The server is still there: no lost display. Returning lets Xlib go on to the exit
-        // handler below, which returns too, and the window's thread then stops.
-        if (errno == ENOMEM || out_of_memory.load()) {
+        // No memory, and the server is still there: no lost display. Returning lets Xlib go on
+        // to the exit handler below, which returns too, and the window's thread then stops.
+        // errno is read before the poll, which may change it.
+        if (out_of_memory.load() || (errno == ENOMEM && !server_hung_up(display))) {
             out_of_memory = true;
             return 0;
         }
